Dragging a corner of a rectangle decoration always changes its width and height independently, so a user who wants a larger or smaller rectangle of the same shape has to judge the proportions by eye. Drawing an exact square is just as awkward. Holding Shift during a corner drag should keep the proportions the rectangle had when it was grabbed, and holding Shift while drawing a new rectangle should give a square. The result should not reach past the dragged corner's free position. Edge drags, and drags without Shift, should behave as they do today.

OnMouseMove treats the two directions separately. Unless the handle is kCursorSizeNS, it computes mx from the pointer, the grab point and m_nMoveX, and then sets m_x and m_cx. Unless the handle is kCursorSizeWE, it does the same vertically with my. A corner drag and a newly drawn rectangle run both branches, and nothing connects the two results. That independence is why a corner drag cannot hold a shape today.

The information needed to hold it is already stored. The moving and the fixed edge stay as they were at the start of the drag, while OnMouseMove derives position and size afresh from them. The absolute differences between m_nMoveX and m_nFixX, and between m_nMoveY and m_nFixY, are therefore the width and height at the grab. I can use them as the proportions without a new member. Taking the ratio from the current m_cx and m_cy would be worse, because each rounded result would feed the next mouse move and the shape would drift.

For the constrained size there are two natural choices: follow the pointer on the axis that went furthest, or fit inside the area between the fixed corner and the free position of the moving corner. I choose the second. The first can push an edge well beyond the pointer, and for a very thin rectangle a small horizontal movement would demand an enormous height. Fitting inside means that neither dimension exceeds what the unconstrained drag would give. It also handles a pointer level with the fixed corner without a special rule, because the size is then simply zero.

Take a rectangle from (100, 100) to (200, 150), grabbed exactly at its bottom right corner and dragged to (260, 170). The present code gives a width of 160 and a height of 70. With Shift held, the start size is 100 by 50. Since 160 times 50 is 8000 and 70 times 100 is 7000, the width is the excessive dimension, and it becomes 7000 / 50 = 140. The result is 140 by 70, still two to one, with its top left corner at (100, 100).

A new rectangle starts with the moving and the fixed point both at the click, so its start size is zero in both directions and there is no ratio to keep. I treat that as one to one, which produces the square. From a click at (10, 10) to a pointer at (50, 30), the free result is 40 by 20 and the Shift result is 20 by 20. A rectangle grabbed by a corner when only its width or only its height is zero has no usable ratio either, so the same rule covers it and prevents a division by zero.

Flipping past the fixed corner must continue to work. I apply the constraint to the distances and then put each one back on the side of the fixed edge where the pointer is, so the existing std::min and std::abs steps still yield a non-negative size. The products are computed in long long, because coordinates can be as large as 1 << 28 and two of them multiplied overflow an int. The dependent dimension is rounded to the nearest pixel, and this cannot exceed the free distance, because the exact quotient is never above that integer.

IsKeyDown(VK_SHIFT) is the right source for the key, since the base class already offers it for exactly these keys and it is false without a view. Because each move starts from the stored edges, pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. Seams reuse this dragging behaviour, so they probably gain the constraint too. I still have to check that no derived rectangle gives Shift another meaning during a drag.

Tests need a view that reports Shift as held. They should pin the 140 by 70 corner drag, the 20 by 20 square, a drag past the fixed corner, and an edge drag with Shift that still changes one dimension. It is also worth releasing Shift before a further move and checking that the size equals the free result, since that proves no constrained value is carried over.

@@ -3,7 +3,8 @@
  * run first: it records which handle is near the mouse, with the edges that will move and stay.
  * OnLButtonDown then stores the grab point, and OnMouseMove derives position and size afresh from
  * these values. The handle is kept as a cursor id, which also tells OnMouseMove which axis is
- * locked.
+ * locked. While Shift is held, a corner drag keeps the proportions that the rectangle had when it
+ * was grabbed, and a new rectangle is drawn as a square.
  */
 #include "image/decorations/CRectDecoration.h"
 
@@ -16,6 +17,23 @@
 namespace {
 constexpr int kGrip = 5;   // how near a handle the mouse must be, in pixels
 bool Near(int a, int b) { return std::abs(a - b) <= kGrip; }
+
+// Draws the moving corner back towards the fixed one until the rectangle between them has the
+// proportions of start. It never goes beyond the given corner: 160 x 70 with a start of 100 x 50
+// becomes 140 x 70. A start without width or height has no proportions and gives a square.
+CPoint KeepProportions(CPoint moving, CPoint fixed, CSize start) {
+    // The product of two coordinates can exceed an int.
+    long long w = start.cx, h = start.cy;
+    if (w == 0 || h == 0) w = h = 1;
+    long long cx = std::abs(moving.x - fixed.x), cy = std::abs(moving.y - fixed.y);
+    if (cx * h > cy * w)
+        cx = (cy * w + h / 2) / h;
+    else
+        cy = (cx * h + w / 2) / w;
+    // Each distance stays on the side of the fixed corner where the mouse is.
+    return {fixed.x + int(moving.x < fixed.x ? -cx : cx),
+            fixed.y + int(moving.y < fixed.y ? -cy : cy)};
+}
 }  // namespace
 
 CRectDecoration::CRectDecoration(const CRectDecoration& other)
@@ -80,7 +98,8 @@
 void CRectDecoration::OnLButtonDown(unsigned, int x, int y) {
     if (!m_bVisible || !m_bMovable) return;
     if (m_nHandle == 0) {
-        // Off the handles: a new rectangle is drawn from the click point.
+        // Off the handles: a new rectangle is drawn from the click point. Its start size is zero,
+        // which makes it a square while Shift is held.
         m_nMoveX = m_nFixX = x;
         m_nMoveY = m_nFixY = y;
     }
@@ -94,19 +113,24 @@
     // Invalidated before and after the change, so that both the old and the new extent are
     // covered.
     Invalidate();
-    if (m_nHandle != kCursorSizeNS) {
-        // Keeps the grab offset: an edge at 100 grabbed at 103 goes to 117 when the mouse is at
-        // 120.
-        int mx = x + (m_nMoveX - m_ptGrab.x);
+    const bool sizesX = m_nHandle != kCursorSizeNS;
+    const bool sizesY = m_nHandle != kCursorSizeWE;
+    // Keeps the grab offset: an edge at 100 grabbed at 103 goes to 117 when the mouse is at 120.
+    CPoint moving{x + (m_nMoveX - m_ptGrab.x), y + (m_nMoveY - m_ptGrab.y)};
+    if (sizesX && sizesY && IsKeyDown(VK_SHIFT)) {
+        // The stored edges still give the size at the grab, so rounding does not add up.
+        CSize start{std::abs(m_nMoveX - m_nFixX), std::abs(m_nMoveY - m_nFixY)};
+        moving = KeepProportions(moving, {m_nFixX, m_nFixY}, start);
+    }
+    if (sizesX) {
         // Dragging past the fixed edge flips the rectangle: fixed 50 and moving 30 give m_x = 30
         // and m_cx = 20, never a negative width.
-        m_x = std::min(mx, m_nFixX);
-        m_cx = std::abs(mx - m_nFixX);
+        m_x = std::min(moving.x, m_nFixX);
+        m_cx = std::abs(moving.x - m_nFixX);
     }
-    if (m_nHandle != kCursorSizeWE) {
-        int my = y + (m_nMoveY - m_ptGrab.y);
-        m_y = std::min(my, m_nFixY);
-        m_cy = std::abs(my - m_nFixY);
+    if (sizesY) {
+        m_y = std::min(moving.y, m_nFixY);
+        m_cy = std::abs(moving.y - m_nFixY);
     }
     Invalidate();
 }
